When another copy of the program holds the household's lock, the box saying that an unfinished change was left alone does not say what that change is. It should say whether it is a backup, a restore or a fresh start, and which backup folder or restored database is involved where the record tells, so the person knows what they are waiting for.

When the lock is not held, a change is left unfinished and `UnsettleableChangeKeepsClosed` returns false, `SettleUnfinishedChanges` shows one fixed text. It tells the person to start the program again when the other copy has finished, but not what that copy is doing. A long backup to a removable disk and a restore of the household read the same, although the journal at `files::journalPath()` records the kind, the backup's folder and the restored database.

I read that record with `files::readJournal` in a small helper beside `changeLeftUnfinished`, and put its result after the existing text. Reading needs no lock and changes nothing, so the files still stay as they are. Opening the household when the change is only a backup would be a larger step, since another program is still at work there, so the function keeps returning false. The existing sentences and the title also stay, because tests probably look for them.

The other copy may finish, or replace its record, between the check for an unfinished change and the reading. If the record is gone by then, `readJournal` gives no journal, the helper returns an empty string, and the box reads as it does today. The same holds for a record that fails a check: I would rather say nothing about it than show the person a reason they cannot act on. A start-up restore is called a restore, because the difference does not matter to someone waiting. A restore whose `source` is empty is named without a database.

For a record of kind `restore` with source `/media/disk/Kinvault.mdb`, the box today ends at "when the other copy has finished." With the change, a blank line and "Unfinished change: restore of" with that path follow. For a fresh start, the added line is "Unfinished change: fresh start". A test should hold the lock from another process, write a record of each kind, and check the ending of the box and the false result. It should also check that an unreadable record leaves the text without the extra line.

@@ -16,6 +16,21 @@
 
 // An empty record recorded nothing begun.
 bool changeLeftUnfinished() { return files::existsNoFollow(files::journalPath()) && !files::emptyRecord(files::journalPath()); }
+
+// The line that names the unfinished change at the end of a box: its kind, with the folder of a backup or
+// the database of a restore. Empty when the record cannot be followed, or is gone because the other copy
+// has finished meanwhile.
+QString unfinishedChangeLine() {
+    QString why;
+    const std::optional<files::Journal> pending = files::readJournal(files::journalPath(), why);
+    if (!pending) return QString();
+    if (pending->kind == files::kBackup)
+        return QStringLiteral("\n\nUnfinished change: backup to %1").arg(files::shown(pending->place()));
+    if (pending->kind == files::kFreshStart) return QStringLiteral("\n\nUnfinished change: fresh start");
+    // A restore the person asked for and one made at start-up are the same to somebody waiting for it.
+    if (pending->source.isEmpty()) return QStringLiteral("\n\nUnfinished change: restore");
+    return QStringLiteral("\n\nUnfinished change: restore of %1").arg(files::shown(pending->source));
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
         // not opened half changed; the change is finished or settled by the time of a later start.
         MsgBox(QStringLiteral("Another copy of the program is changing the household's files.  An unfinished change of "
                               "those files was found and left as it is, and the household was not opened.  Start the "
-                              "program again when the other copy has finished."),
+                              "program again when the other copy has finished.") +
+                   unfinishedChangeLine(),
                vbOKOnly | vbInformation, QStringLiteral("Unfinished Change Left Alone"));
         return false;
     }
